The host rules tests leave several documented outcomes unchecked. On Windows 9x, the restart is tested only when Windows accepts the request, so a refusal reported as success would go unnoticed. No test asks for a restart again after a failed one. Process names are compared with one twelve-character name only, although the rule compares twelve characters whatever the length of the wanted name. Please cover a refused 9x restart, a new NT restart after earlier failures, and wanted names shorter and longer than twelve characters. These tests should pass with the current program.

The restart test is a table of cases, each giving the answers of the system calls, the expected result and the expected sequence of calls. The NT rows cover success, a refused restart, a token that does not open and a privilege that is not held. Windows 9x has a single row, "9x: no privileges", where `rebootAccepted` is true and the expected result is true. Nothing in the table says what a refused 9x restart should return.

That gap matters because the existing 9x row cannot tell a correct implementation from one that ignores the exit call's answer. If `RestartWindowsWith` called `ExitWindowsReboot` on 9x and then simply returned true, the row would still pass, since both the call list and the result would agree. The header promises true only when the restart request was accepted, and it makes no exception for a platform. I therefore want a row with `kPlatformWin32Windows`, a token that opens, a last error of 0 and `rebootAccepted` false. It expects false and the calls "version" and "exit windows".

Using a working token in that row also helps. The present 9x row gives a failing token and a last error of 5, to show that neither stops the restart. The new row gives the opposite values, so skipping the privilege steps is pinned for a token that would have opened as well. The comment above the table speaks of "the 9x case" in the singular and says that it expects success, so it has to be reworded to describe both rows.

The second gap is a repeated attempt. The table loop builds a new `RecordingShutdown` for every case, which is right for independent rows but means that no recorder ever sees two calls of `RestartWindowsWith`. A user whose restart is refused may well ask again, and that request should go through every step afresh. The function takes only the `ShutdownCalls` reference, so it probably keeps no state. A refusal remembered on NT and consulted only just before the exit call would nevertheless pass every present row.

I write this as a separate test rather than as another column in the table. One recorder goes through three failures in a row: first the token does not open, then the last error is 1300, then the exit call is refused. Each of these must return false. After that I accept the restart, clear the recorded calls and expect true with the full sequence. Clearing the list just before the last attempt keeps the assertion about that attempt alone. I set the platform to `kPlatformWin32Nt` explicitly, because the test depends on the NT sequence.

Both tests now need the full NT sequence, which today is the local constant `full` inside `OrderAndEarlyEnds`. Repeating six strings in a second test would invite the two copies to drift apart. I move the `Calls` alias and the sequence to namespace scope and call the constant `kFullRestart`, since `full` says too little outside its test. The two rows that use it, "NT, privilege granted" and "NT, restart refused", take the new name and keep their values, so their checks are as strict as before.

The third gap is in the process name rule. The present loop passes the same twelve-character wanted name for every row, so the number twelve and the length of the wanted name always coincide. An implementation that compared as many trailing characters as the wanted name has would pass all of those rows. The header states a different rule: the last 12 characters, or the whole name when it is shorter, must equal the wanted name in any letter case.

A wanted name of "burn.exe" separates the two readings. For the path `C:\Tools\burn.exe`, a comparison by the wanted name's length would look at "burn.exe" and match, whereas the documented rule looks at `ols\burn.exe` and does not. The shorter path `C:\burn.exe` has 11 characters, so it is compared whole and also fails. The bare names "burn.exe" and "BURN.EXE" do match, which shows that shorter names still work without a path and in upper case.

The long side is stranger but follows from the same sentence. With "packetwrite.exe" as both the running and the wanted name, the last twelve characters are "ketwrite.exe", which cannot equal a fifteen-character string, so the result is false. I also pass "ketwrite.exe" as the running name, to pin that the wanted name is not cut down to twelve characters too. These rows record a limit that anyone passing another program name to the host should know about. If the rule is ever widened, they are the ones that have to change deliberately.

I considered adding a wanted column to the existing name table, but its rows all concern one program, and the column would repeat the same string in each of them. A separate table with its own comment keeps the two questions apart. I also leave out a wanted name in upper case, because the header's wording does not settle clearly whether the wanted side is folded as well. The comment at the top of the file lists what is tested, so it should mention the second attempt and the other name lengths. Everything here rests on the behaviour the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The parts of the host services that decide: the restart's order and early
-// ends, and which process name counts as the packet-writing program.
+// The parts of the host services that decide: the restart's order, early ends
+// and repeated attempts, which process name counts as the packet-writing
+// program, and how wanted names of other lengths compare.
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
     bool ExitWindowsReboot() override { return calls.push_back("exit windows"), rebootAccepted; }
 };
 
+using Calls = std::vector<std::string>;
+
+// The sequence expected on NT when no step ends the restart early, whether or not the final exit
+// call is accepted.
+const Calls kFullRestart = {"version", "open token", "lookup", "adjust", "last error", "exit windows"};
+
 TEST(Restart, OrderAndEarlyEnds) {
-    using Calls = std::vector<std::string>;
-    // The sequence expected when no step ends the restart early; the first two cases use it
-    // whether or not the final exit call is accepted.
-    const Calls full = {"version", "open token", "lookup", "adjust", "last error", "exit windows"};
-    // The 9x case gives a failing token and a nonzero last error, yet expects success with only
-    // the version and exit calls, so on that platform the privilege steps must be skipped
-    // entirely.
+    // Both 9x cases expect only the version and exit calls, so on that platform the privilege
+    // steps must be skipped entirely. The first succeeds despite a failing token and a nonzero
+    // last error; in the second the refused exit call alone decides the result.
     const struct Case {
         const char* name;
         uint32_t platform;
@@ -48,13 +51,15 @@
         bool result;
         Calls calls;
     } cases[] = {
-        {"NT, privilege granted", kPlatformWin32Nt, true, 0, true, true, full},
-        {"NT, restart refused", kPlatformWin32Nt, true, 0, false, false, full},
+        {"NT, privilege granted", kPlatformWin32Nt, true, 0, true, true, kFullRestart},
+        {"NT, restart refused", kPlatformWin32Nt, true, 0, false, false, kFullRestart},
         {"NT, no token", kPlatformWin32Nt, false, 0, true, false, {"version", "open token"}},
         // ERROR_NOT_ALL_ASSIGNED comes with a call that succeeded.
         {"NT, privilege not held", kPlatformWin32Nt, true, 1300, true, false,
          {"version", "open token", "lookup", "adjust", "last error"}},
         {"9x: no privileges", kPlatformWin32Windows, false, 5, true, true, {"version", "exit windows"}},
+        {"9x: restart refused", kPlatformWin32Windows, true, 0, false, false,
+         {"version", "exit windows"}},
     };
     // A fresh recorder for each case keeps one case's call list from carrying into the next.
     for (const Case& c : cases) {
@@ -66,6 +71,25 @@
         EXPECT_EQ(RestartWindowsWith(calls), c.result) << c.name;
         EXPECT_EQ(calls.calls, c.calls) << c.name;
     }
+}
+
+// A failed restart must not affect the next one: after a failure at each step that can fail, a new
+// attempt runs the whole sequence again and succeeds.
+TEST(Restart, NewAttemptAfterFailures) {
+    RecordingShutdown calls;
+    calls.platform = kPlatformWin32Nt;
+    calls.tokenOpens = false;
+    EXPECT_FALSE(RestartWindowsWith(calls));
+    calls.tokenOpens = true;
+    calls.lastError = 1300;
+    EXPECT_FALSE(RestartWindowsWith(calls));
+    calls.lastError = 0;
+    calls.rebootAccepted = false;
+    EXPECT_FALSE(RestartWindowsWith(calls));
+    calls.rebootAccepted = true;
+    calls.calls.clear();
+    EXPECT_TRUE(RestartWindowsWith(calls));
+    EXPECT_EQ(calls.calls, kFullRestart);
 }
 
 // Matching compares the last twelve characters case-insensitively: a path or a longer prefix still
@@ -88,5 +112,24 @@
     for (const auto& c : cases) EXPECT_EQ(ProcessNameMatches(c.exeFile, "directcd.exe"), c.matches) << c.exeFile;
 }
 
+// The twelve is fixed and does not follow the wanted name's length: a shorter wanted name matches
+// a bare file name but no path to it, and a longer one does not match even itself.
+TEST(ProcessName, WantedNameOfAnotherLength) {
+    const struct {
+        const char* exeFile;
+        const char* wanted;
+        bool matches;
+    } cases[] = {
+        {"burn.exe", "burn.exe", true},
+        {"BURN.EXE", "burn.exe", true},
+        {"C:\\burn.exe", "burn.exe", false},  // 11 characters, compared whole
+        {"C:\\Tools\\burn.exe", "burn.exe", false},
+        {"packetwrite.exe", "packetwrite.exe", false},  // only "ketwrite.exe" is compared
+        {"ketwrite.exe", "packetwrite.exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessNameMatches(c.exeFile, c.wanted), c.matches) << c.exeFile << ", " << c.wanted;
+}
+
 }  // namespace
 }  // namespace quillan
